The standard system drawing tests can pass on a drawing whose rows are wrong. With several children, only the first child's symbol position is compared. No check shows that an entity that is no device sets the distance between rows, because the test that has such an entity draws a single child. Nothing shows that a child's length or name stands in that child's own row. Please make the tests catch a misplaced symbol, length or name in the lower rows, and a row pitch that ignores the non-device entity. Keep the existing checks as strict as they are.

The weakness is in the logic of the checks, not in the layout they exercise. In the column test, the number of symbols is compared with the number of rows, but then only `symbols.front()` is compared with a position, using `c.rows.front()`. For a drawing of one child that is complete. For a drawing of three children it leaves two symbols counted but not located.

Take a case whose rows are 2000, 0 and -2000. If the layout put all three symbols at y 2000, the present lines would still accept it: there are three symbols, and the first is at y 2000. With a loop over the symbols, the one at index 1 is expected at y 0 and the one at index 2 at y -2000, so the same faulty drawing fails twice. The x expression, `rx + 1.5 * dx + 250`, does not change, because the symbols stand in one column.

The lengths have a similar gap in that test. Each route there has a length of 10, so each child should carry the text "10m" over the middle of its last segment, which is at `rx + dx`, and 60 above its row. I look the texts up by their string and compare them in row order. I use `EXPECT_NEAR` with 1e-9 here, because `rx` depends on a measured text width and the middle may be computed through a different sequence of additions. An exact comparison could then fail on rounding alone.

The second gap concerns the entity that is no device. `CStandardSystemLayout::Rows` takes its sizes from the largest child entity, whatever its class, and derives five widths for the column offset and four heights for the row pitch. The test with the 800 by 400 polyline routes to that polyline and to one device, so it draws one symbol. A single row is centred on the parent at y 0 whatever the pitch is, and that test therefore cannot notice a pitch computed from the devices alone.

A drawing with two devices beside the polyline does show it. The devices are 200 in diameter and the polyline is 400 high, so the pitch has to be 1600 and the rows stand at 800 and -800. If only the devices counted, the pitch would be 800 and the rows would stand at 400 and -400. The new test expects the last vertices of the links at plus and minus half of 1600, which separates the two results clearly.

I considered adding the second device to the existing test instead. Its checks probably rely on the position of each text in the recording, and I do not want to assume how the texts of two children interleave there. A separate test leaves those checks as they are. It finds each text by its string, so it depends neither on that order nor on the total number of texts. The routes have lengths 3 and 12.5, so "3m" and "12.5m" each identify one child.

For the lengths in the new test, the expected points are 860 for the upper row and -740 for the lower one, at the same x. Comparing the whole vector returned by `placesOf` with one expected point also covers a missing or duplicated length. If the layout exchanged the two lengths, both comparisons would fail, although the links and the symbols would look right.

The names need more care. I have not confirmed which vertical offset the layout gives a device name relative to its row, so I do not want to write an absolute y into a test. What must hold is that two single-name children with equal symbols have their names one row pitch apart, the first child above the second. I therefore check the difference, 1600 in the new test. An exchange of the names would give -1600, and both names in one row would give 0.

The command's own `DrawLayout` test gets the same check on posted entities. Its last comparison covers the symbols at y 2500 and 1500, and nothing after it reads the texts. I collect the alignment heights of the texts that read "探测器" and "按钮", require exactly one of each, and expect a difference of 1000. The size assertions come first, so a missing name is reported as such and `front()` is never called on an empty vector.

Two tests now need the rectangle, so its construction moves into the fixture as `box`, which takes a width and a height. The existing test calls it with 800 and 400, which gives the same four vertices in the same order in an open polyline, so the input of that test is unchanged. `placesOf` belongs beside the other readers of the recording for the same reason: both recorded-layout tests use it. No production code has to change, since these expectations follow from the documented row layout and from the positions that the tests already accept.

@@ -60,6 +60,15 @@
         entity->SetDevices(devices);
         return add(entity);
     }
+    // An entity that is no device: three sides of a rectangle of this size.
+    cad::ObjectId box(double width, double height)
+    {
+        auto* sides = new cad::Polyline();
+        const cad::Point2d corners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+        for (unsigned i = 0; i < 4; ++i)
+            sides->addVertexAt(i, corners[i]);
+        return add(sides);
+    }
     static CStdSysDwgRoute routeTo(const cad::ObjectId& id, double length)
     {
         CStdSysDwgRoute route;
@@ -117,6 +126,15 @@
         std::vector<Placed> found;
         for (const cad::Text* text : pen_->OfType<cad::Text>())
             found.push_back({text->textString(), text->alignmentPoint()});
+        return found;
+    }
+    // The alignment points of the texts that read this.
+    std::vector<cad::Point3d> placesOf(const std::wstring& text) const
+    {
+        std::vector<cad::Point3d> found;
+        for (const Placed& placed : texts())
+            if (placed.text == text)
+                found.push_back(placed.at);
         return found;
     }
     double widthOf(const std::wstring& text) const
@@ -162,7 +180,13 @@
                                     {rx, 0}, {rx + dx / 2, 0}, {rx + dx / 2, c.rows[i]}, {rx + 1.5 * dx, c.rows[i]}}));
         const std::vector<const cad::BlockReference*> symbols = pen_->OfType<cad::BlockReference>();
         ASSERT_EQ(symbols.size(), c.rows.size());
-        EXPECT_EQ(symbols.front()->position(), cad::Point3d(rx + 1.5 * dx + 250, c.rows.front(), 0));
+        const std::vector<cad::Point3d> lengths = placesOf(L"10m");
+        ASSERT_EQ(lengths.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(symbols[i]->position(), cad::Point3d(rx + 1.5 * dx + 250, c.rows[i], 0)) << "row " << i;
+            EXPECT_NEAR(lengths[i].x, rx + dx, 1e-9) << "row " << i;
+            EXPECT_NEAR(lengths[i].y, c.rows[i] + 60, 1e-9) << "row " << i;
+        }
     }
 }
 
@@ -205,6 +229,19 @@
     for (const cad::ObjectId& id : idsOf<cad::BlockReference>())
         symbols.push_back(cad::ObjectGuard<cad::BlockReference>(id, cad::OpenMode::forRead)->position());
     EXPECT_EQ(symbols, (std::vector<cad::Point3d>{{rx + 4500 + 200, 2500, 0}, {rx + 4500 + 200, 1500, 0}}));
+    const auto heightsOf = [this](const std::wstring& name) {
+        std::vector<double> heights;
+        for (const cad::ObjectId& id : idsOf<cad::Text>()) {
+            cad::ObjectGuard<cad::Text> text(id, cad::OpenMode::forRead);
+            if (text->textString() == name)
+                heights.push_back(text->alignmentPoint().y);
+        }
+        return heights;
+    };
+    const std::vector<double> upper = heightsOf(L"探测器"), lower = heightsOf(L"按钮");
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NEAR(upper.front() - lower.front(), 1000, 1e-9) << "each name in its own child's row";
 }
 
 TEST_F(StandardSystemDrawingTest, LengthsKeepAtMostTwoDecimals)
@@ -220,11 +257,7 @@
 // rows but draws nothing.
 TEST_F(StandardSystemDrawingTest, AChildShowsItsLengthAndAllItsDeviceNames)
 {
-    auto* box = new cad::Polyline();
-    const cad::Point2d corners[] = {{0, 0}, {800, 0}, {800, 400}, {0, 400}};
-    for (unsigned i = 0; i < 4; ++i)
-        box->addVertexAt(i, corners[i]);
-    const cad::ObjectId other = add(box);
+    const cad::ObjectId other = box(800, 400);
     const cad::ObjectId holder = child({0, 50000, 0}, 200, {L"双鉴", L"红外探测"});
     layOut(L"机柜A", {routeTo(other, 5), routeTo(holder, 3.456)});
     ASSERT_EQ(pen_->OfType<cad::BlockReference>().size(), 1u);
@@ -242,6 +275,26 @@
     EXPECT_NEAR(all[2].at.x, blockRight + 150 + widthOf(L"双鉴") / 2, 1e-9);
     EXPECT_EQ(all[3].text, L"红外探测");
     EXPECT_NEAR(all[3].at.x, blockRight + 150 + widthOf(L"双鉴") + 150 + widthOf(L"红外探测") / 2, 1e-9);
+}
+
+// The rows stand four heights of the tallest entity apart even when that is
+// no device, each length and name in its own child's row.
+TEST_F(StandardSystemDrawingTest, AnEntityThatIsNoDeviceSetsTheRowPitch)
+{
+    const cad::ObjectId upper = child({0, 50000, 0}, 200, {L"双鉴"});
+    const cad::ObjectId lower = child({10000, 50000, 0}, 200, {L"红外探测"});
+    layOut(L"机柜A", {routeTo(box(800, 400), 5), routeTo(upper, 3), routeTo(lower, 12.5)});
+    const auto lines = links();
+    ASSERT_EQ(lines.size(), 2u);
+    const double pitch = 4 * 400, middle = lines[0].front().x + 5 * 800;
+    EXPECT_EQ(lines[0].back().y, pitch / 2);
+    EXPECT_EQ(lines[1].back().y, -pitch / 2);
+    EXPECT_EQ(placesOf(L"3m"), (std::vector<cad::Point3d>{{middle, pitch / 2 + 60, 0}}));
+    EXPECT_EQ(placesOf(L"12.5m"), (std::vector<cad::Point3d>{{middle, -pitch / 2 + 60, 0}}));
+    const std::vector<cad::Point3d> upperName = placesOf(L"双鉴"), lowerName = placesOf(L"红外探测");
+    ASSERT_EQ(upperName.size(), 1u);
+    ASSERT_EQ(lowerName.size(), 1u);
+    EXPECT_NEAR(upperName.front().y - lowerName.front().y, pitch, 1e-9);
 }
 
 // A cabinet holding a device of a sampled library device, even one that is
